`Judge` accepts a `RowWrite` so that rows can be judged by a change in place and not only by their creation, but the check's tests only judge creations. The fake device could not help either, because it takes any PATCH for a validation. We want tests in which rows are judged by a PATCH of their virtual server. They should cover accepted rows, rows refused at queueing or at validation, and a later batch that meets an earlier row's destination. Without them, a judge that quietly falls back to creations would go unnoticed. The existing creation cases must keep their expectations.

`Judge` has two constructor parameters: the client and a `RowWrite` that defaults to `QueueCreation`. Its header promises that each row is judged by the requests of its write, "its creation, as the check judges it, or whatever `write` queues for it (a change in place)". The test helper `JudgeNext` always calls `judge_.JudgeBatch(batch)`, and `judge_` is built from the client alone. The second half of that promise is therefore untested. If the judge called `QueueCreation` directly somewhere, the creation cases would still pass.

The gap cannot be closed by writing cases alone, because the fake device does not understand a change in place. `RuleDevice::Exchange` queues a command only when `request.method == "POST"`. A PATCH passes that branch and ends in the code under the comment "PATCH: a validation.", which walks the commands of an open transaction. For creations this is enough, since the only PATCH they cause is the validation itself. A change in place is also a PATCH, so the method no longer tells the two apart.

What does tell them apart is the path. A command addresses an object under `/ltm/`, while opening, validating and deleting concern the transaction resource. The fixture already relies on this: `Sent` appends " command" to the kind of a request when its text contains "/ltm/". I want the device and the counter to share one rule, so I put it in a small function, `IsCommand`, and use it in both. If each kept its own test, the device could queue something that the counter files as a validation.

Take a PATCH to `/mgmt/tm/ltm/virtual/vs2`. Under the present condition the comparison with "POST" is false, so the request is not stored in `open` and is handled as if it asked for a validation. With `IsCommand(path)` the condition is true, its body is decoded and appended to the transaction named by the coordination header, and it can be refused at that point if it holds "refuse-when-queued". A POST of a virtual server also contains "/ltm/" in its path, so it takes the same branch as before.

I considered accepting "POST or PATCH" in that condition and checking the path only for PATCH. That gives the same result for these requests but spreads the rule over method and path, and the reader has to work out which combination means what. Matching the transaction path instead would also work, but it would be a second formulation beside the one in `Sent`. The comment on the validation code should now say that it is about a PATCH of a transaction, because a PATCH on its own is ambiguous.

The write used by the tests has to look like something a companion might queue, yet stay small. `QueueChange` sends one PATCH through the transaction client, with the virtual server's name, destination and profiles in the body. Those are members that the fake device looks at when it validates, so its rules apply to changes without any new rule. It returns the result of `Modify` unchanged. According to the client's header, an error reply from the device carries a `DeviceError` as its detail, and the judge probably uses that to recognise a refusal.

I prefer a real write function to a stub that merely counts calls. A counter would show that the judge invokes the callback, but not that the commands reach the right transaction, nor that a refusal of such a command becomes a judgement. Letting the device store and validate the body exercises the whole route. Sending exactly one command per row is useful too: a creation sends a pool and a virtual server, so the totals differ and a fallback to creation shows up in the numbers.

`JudgeNext` needs a way to use another judge. I give it an overload that takes a `Judge&` and let the form without arguments pass `judge_`, so existing calls read and behave as they do now. A second fixture with its own judge would also do, but it would duplicate the set-up for the sake of one constructor argument. Each new case builds its judge locally from `client_` and `QueueChange`, which makes the difference from the creation cases obvious in its first line.

The first case pins the cost of accepted rows. Ten rows, 2 to 11, must all be "ok", with one POST to open the transaction, ten PATCH commands, one validating PATCH and one DELETE. Because the map is compared as a whole, any stray "POST command" fails the test. The check that `open` is empty afterwards confirms that the transaction is deleted for this write as well.

The second case mixes the refusals. Row 3 has the profile "bad" and is refused at validation. Row 4 takes row 2's destination and is refused for sharing it, while row 5 takes that of the refused row 3 and must be accepted, because a refused row does not occupy anything. Row 6 is refused as soon as it is queued, and row 7 follows as an ordinary row. The case also requires that no POST command is sent while the refusals are being located, since that is where a fallback could hide.

The third case covers rows from earlier batches. After rows 2 and 3 are accepted, row 4 arrives with "/Common/10.0.0.2%0:http", which is row 2's destination in another spelling. The tries are rows 2, 4 and 5, then 2 and 4, then 2 and 5, so at one command per row the total is 3 + 2 + 2, which is 7. Row 2 must be queued again by the same change, hence the check for zero POST commands. Row 6 then takes the refused row 4's own address and costs a single command.

The expected messages are the fake device's own texts, compared in full, so a judgement assigned to the wrong row is caught by the name in it. I leave the judge itself alone, since its header already describes this behaviour and these cases only hold it to that description. The device's class comment also needs to mention both kinds of command, so that the next person who extends it knows a PATCH can be either a command or a validation.

@@ -18,8 +18,13 @@
 namespace ltm {
 namespace {
 
-// A device that validates as devices do, in the order of the commands, and
-// reports the first refusal only. A command is refused when it is queued if
+// Whether the request with `path` is a command for a transaction, rather
+// than a request about the transaction itself.
+bool IsCommand(const std::string& path) { return path.find("/ltm/") != std::string::npos; }
+
+// A device that validates as devices do, in the order of the commands
+// (creations by POST, changes in place by PATCH), and reports the first
+// refusal only. A command is refused when it is queued if
 // its body holds "refuse-when-queued"; at a validation, a virtual server is
 // refused when it names the profile "bad", or when a virtual server queued
 // before it in the transaction has its destination (compared as addresses
@@ -36,7 +41,7 @@
       if (validate_only) body += ",\"validateOnly\":false";
       return Json(200, body + "}");
     }
-    if (request.method == "POST") {
+    if (IsCommand(path)) {
       const std::string body = request.body.value_or("");
       if (body.find("refuse-when-queued") != std::string::npos) {
         return Json(400, R"({"code":400,"message":"refused when queued"})");
@@ -49,7 +54,7 @@
       open.erase(id);
       return Json(200, "");
     }
-    // PATCH: a validation.
+    // PATCH of a transaction: a validation.
     std::vector<std::string> destinations;  // as address%domain:port
     for (const base::JsonValue& command : open.at(id)) {
       const std::optional<std::string_view> text = command.FindText("destination");
@@ -97,6 +102,16 @@
   }
 };
 
+// A change in place as a RowWrite: one command, which gives the row's virtual
+// server its destination and profile.
+base::Status QueueChange(const WorkbookRow& row, device::DeviceClient& transaction) {
+  base::JsonValue body = base::JsonValue::Object();
+  body.Add("name", row.record.Virtual_Name);
+  body.Add("destination", row.record.Vs_Destination);
+  body.Add("profiles", base::JsonValue::Array(std::vector<std::string>{row.record.Profiles}));
+  return transaction.Modify("PATCH", "/mgmt/tm/ltm/virtual/" + row.record.Virtual_Name, body);
+}
+
 class CheckJudge : public ::testing::Test {
  protected:
   // Row `row`: virtual server vsROW on its own destination with profile
@@ -115,10 +130,11 @@
 
   // Judges the rows made since the last call as one batch; "ok" or the
   // refusal's message for each.
-  std::vector<std::string> JudgeNext() {
+  std::vector<std::string> JudgeNext() { return JudgeNext(judge_); }
+  std::vector<std::string> JudgeNext(Judge& judge) {
     std::vector<const WorkbookRow*> batch;
     for (; judged_ < rows_.size(); ++judged_) batch.push_back(rows_[judged_].get());
-    base::Result<std::vector<Judgement>> got = judge_.JudgeBatch(batch);
+    base::Result<std::vector<Judgement>> got = judge.JudgeBatch(batch);
     EXPECT_TRUE(got.ok()) << got.error().message();
     std::vector<std::string> out;
     if (!got.ok()) return out;
@@ -131,7 +147,7 @@
     std::map<std::string, int> counts;
     for (const std::string& request : device_->sent) {
       const std::string kind = request.substr(0, request.find(' ')) +
-                               (request.find("/ltm/") != std::string::npos ? " command" : "");
+                               (IsCommand(request) ? " command" : "");
       ++counts[kind];
     }
     device_->sent.clear();
@@ -200,6 +216,50 @@
   EXPECT_EQ(Sent()["POST command"], 2);
 }
 
+TEST_F(CheckJudge, AcceptedChangesInPlaceCostTheirOwnCommandsAndOneTransaction) {
+  Judge judge(client_, QueueChange);
+  for (size_t row = 2; row < 12; ++row) Row(row);
+  EXPECT_EQ(JudgeNext(judge), std::vector<std::string>(10, "ok"));
+  EXPECT_EQ(Sent(), (std::map<std::string, int>{
+                        {"POST", 1}, {"PATCH command", 10}, {"PATCH", 1}, {"DELETE", 1}}));
+  EXPECT_TRUE(device_->open.empty());
+}
+
+TEST_F(CheckJudge, EachRefusedChangeInPlaceIsFoundAndLaterRowsAreJudgedWithoutIt) {
+  Judge judge(client_, QueueChange);
+  Row(2);
+  Row(3, "", "bad");
+  Row(4, "10.0.0.2:80");  // row 2's destination
+  Row(5, "10.0.0.3:80");  // refused row 3's: free
+  Row(6, "", "refuse-when-queued");
+  Row(7);
+  EXPECT_EQ(JudgeNext(judge),
+            (std::vector<std::string>{"ok", "transaction failed:bad profile in vs3",
+                                      "transaction failed:vs4 shares a destination", "ok",
+                                      "refused when queued", "ok"}));
+  EXPECT_EQ(Sent()["POST command"], 0);  // no row is judged by its creation
+  EXPECT_TRUE(device_->open.empty());
+}
+
+TEST_F(CheckJudge, EarlierChangesInPlaceTakePartByTheSameWrite) {
+  Judge judge(client_, QueueChange);
+  Row(2);
+  Row(3);
+  EXPECT_EQ(JudgeNext(judge), (std::vector<std::string>{"ok", "ok"}));
+  Sent();
+  Row(4, "/Common/10.0.0.2%0:http");  // row 2's destination, spelt otherwise
+  Row(5);
+  EXPECT_EQ(JudgeNext(judge),
+            (std::vector<std::string>{"transaction failed:vs4 shares a destination", "ok"}));
+  // The tries are rows 2, 4, 5; then rows 2, 4; then rows 2, 5.
+  std::map<std::string, int> sent = Sent();
+  EXPECT_EQ(sent["PATCH command"], 3 + 2 + 2);
+  EXPECT_EQ(sent["POST command"], 0);
+  Row(6, "10.0.0.4:80");  // refused row 4's own address: free
+  EXPECT_EQ(JudgeNext(judge), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(Sent()["PATCH command"], 1);
+}
+
 TEST_F(CheckJudge, ADeviceWithoutValidateOnlyGetsNoCommand) {
   device_->validate_only = false;
   Row(2);
